An entry stored as a TIFF FLOAT or DOUBLE is listed as "Not specified", even though its value is present and readable. Such an entry should give its first value as an ordinary decimal number, in the photograph's byte order and with the listing's decimal separator, so that a single-precision 2.8 reads "2.8". Tag rules that work on a decimal number should apply to it. Where a tag's rule expects hexadecimal digits or a code, the plain number should be listed. A count of zero or below, an infinity or a NaN should still be fetched as "Not specified".

`FetchExifValue` chooses the value text by field type, and its `default` branch puts FLOAT and DOUBLE together with type 0 and unknown types. All of them return "Not specified". For type 0 that is right, but FLOAT and DOUBLE are ordinary TIFF types with a fixed size, and `IfdEntry` already gives their byte order and their length. The user is told that nothing is specified when the photograph does hold a number.

The fetch is the right place for the reading, because `DecodeTag` starts from its result and `ApplyTagToPosition` takes its texts from the same function. A special case in `DecodeTag` alone would let the two disagree about the same entry. I read the first value only, as the present RATIONAL and SHORT branches do, so a FLOAT entry with several values behaves like its neighbours. One consequence is that a position tag such as the camera model, wrongly stored as FLOAT, would give the position record a number instead of "Not specified". That already happens with the other numeric types, so I accept it.

The bytes come from `ValueBytes`, which serves both inline and stored values. A single FLOAT fits in the four-byte field, while a DOUBLE always stands at an offset. `OrderedNumber` reads at most four bytes, so a DOUBLE needs two calls, and in Intel order the high half is the second one. `std::bit_cast` then turns the assembled bits into the floating-point value without aliasing trouble. The existing check at the top of `FetchExifValue` still returns an empty text for a stored value that is not present, so the new code does not have to repeat it.

Single precision needs some care. Suppose an Intel-order FLOAT entry holds the bytes 33 33 33 40, which is the float nearest to 2.8. Today it is fetched as "Not specified". If I simply widened it to `double`, `FormatGeneral` with its 15 significant digits would show 2.79999995231628, which is noise from the conversion. Writing the shortest text that identifies the float and reading that text back as a `double` gives 2.8, so the entry is fetched as "2.8", or "2,8" where the decimal separator is a comma. `std::to_chars` and `std::from_chars` do this independently of the locale.

The second half of the problem is in `DecodeTag`. "Not specified" is not a number, so the rules that parse their text strictly fail on it, and the `ConversionError` handler lists the fetched text. Once the fetch returns real digits, that accidental protection is gone. A DOUBLE of 100 is fetched as "100", and `TagRule::kDecimal`, which is defined on the hexadecimal reading, would turn it into 256. A wrong number is worse than no number.

I therefore let a FLOAT or DOUBLE reach only the rules that start from a decimal number, namely the number pattern, exposure time, focal plane resolution and digital zoom, together with the fixed text, which does not depend on the value. For any other rule the fetched text stands, so the DOUBLE of 100 is listed as "100". This matches what the header promises for `DecodeTag`: an entry whose type does not fit its row's rule is listed with the row's caption and the value as fetched. Making the code reading throw for these types would be the alternative, but it would miss the rules that take digits directly, such as the version and bits-per-sample ones.

Some values remain without a usable number. A count of zero or below leaves `length` at zero or less, and the size check catches that before any byte is read. Infinities and NaNs have no sensible decimal text, so they are also fetched as "Not specified". Type 0 and unknown types stay in the `default` branch, whose comment has to stop naming FLOAT and DOUBLE.

Tests should pin a FLOAT held inline and a DOUBLE at an offset in both byte orders, because swapped halves are the likeliest mistake. They should also cover the 2.8 case, a NaN, a count of zero, a pattern row that receives a FLOAT, and a `kDecimal` row that receives a DOUBLE of 100 and must not show 256. Any existing test that expects "Not specified" for a readable FLOAT or DOUBLE would contradict the request, and that still has to be checked.

@@ -2,6 +2,9 @@
 // value text by its field type and rewrites it by the tag's row of the table.
 #include "exif/tag_decoder.h"
 
+#include <bit>
+#include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -40,6 +43,33 @@
   // SRATIONAL halves are signed: -11265/-1000 is 11.265.
   return FormatGeneral(static_cast<double>(r.numerator) / r.denominator,
                        state.decimal_separator);
+}
+
+bool IsFloatingPoint(const IfdEntry& e) {
+  return e.type == kTypeFloat || e.type == kTypeDouble;
+}
+
+// The first value of a FLOAT or DOUBLE entry that is not outside the data.
+std::string FloatingPointText(const ReaderState& state, const IfdEntry& e) {
+  const int64_t size = e.type == kTypeFloat ? 4 : 8;
+  if (e.length < size) return "Not specified";  // a count of 0 or below
+  const std::string bytes = ValueBytes(state, e);
+  const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
+  double value = 0;
+  if (e.type == kTypeFloat) {
+    const float single = std::bit_cast<float>(OrderedNumber(p, 4, e.intel));
+    if (!std::isfinite(single)) return "Not specified";
+    // Widened by its shortest text: 2.8 stays 2.8, not 2.79999995231628.
+    char text[32];
+    const char* end = std::to_chars(text, text + sizeof text, single).ptr;
+    std::from_chars(text, end, value);
+  } else {
+    const uint64_t high = OrderedNumber(p + (e.intel ? 4 : 0), 4, e.intel);
+    const uint64_t low = OrderedNumber(p + (e.intel ? 0 : 4), 4, e.intel);
+    value = std::bit_cast<double>(high << 32 | low);
+    if (!std::isfinite(value)) return "Not specified";
+  }
+  return FormatGeneral(value, state.decimal_separator);
 }
 
 std::string CodeListText(const TagRow& row, const std::string& value,
@@ -154,6 +184,15 @@
   return fetched;
 }
 
+// Whether a rule may be given a FLOAT or DOUBLE: it starts from a decimal
+// number or ignores the value. The others read codes or hexadecimal digits, or
+// leave a number as it is.
+bool TakesDecimalNumber(TagRule rule) {
+  return rule == TagRule::kPattern || rule == TagRule::kExposureTime ||
+         rule == TagRule::kFocalPlaneResolution ||
+         rule == TagRule::kDigitalZoom || rule == TagRule::kFixedText;
+}
+
 std::string Hex4(uint16_t tag) {
   char text[8];
   std::snprintf(text, sizeof text, "%04X", tag);
@@ -192,7 +231,10 @@
       return RationalText(state, e);
     case kTypeUndefined:
       return fetched ? ValueBytes(state, e) : FieldHexText(e);
-    default:  // none, FLOAT, DOUBLE and unknown types
+    case kTypeFloat:
+    case kTypeDouble:
+      return FloatingPointText(state, e);
+    default:  // none and unknown types
       return "Not specified";
   }
 }
@@ -204,8 +246,10 @@
                             : "Unallocated TAG ...........  $" + Hex4(e.tag);
   std::string fetched = FetchExifValue(state, e);
   std::string text = fetched;
-  // An entry of type 0 has no value for a rule to read.
-  if (row != nullptr && e.type != 0) {
+  // An entry of type 0 has no value for a rule to read, and the decimal text of
+  // a FLOAT or DOUBLE would be misread as hexadecimal digits ("100" as 256).
+  if (row != nullptr && e.type != 0 &&
+      (!IsFloatingPoint(e) || TakesDecimalNumber(row->rule))) {
     const bool inline_ascii = e.type == kTypeAscii && !e.at_offset();
     try {
       text = ApplyRow(*row, state, e, fetched,
